Messages that refuse a value name the input by the caption beside it, but the name is not always what the window shows. HTML labels come out with their tags, labels with a buddy and frame titles keep the mnemonic's "&", and a button's "&&" loses the ampersand it shows. A caption made of marks alone, such as "～" between two boxes, is taken as the name. Make input names read as the captions do on screen, and pass over captions that show no letter or digit, so that the user can find the box a message means.

inputName decides how a message refers to a box, and several tool windows put its result straight into texts such as “%1”须小于100. The user has to match that text with something on screen, so the name is useful only if it reads like the caption beside the box. Today it is built from what QLabel::text(), QAbstractButton::text() and QGroupBox::title() return, which is the source text of a caption and not always its drawn form.

The present code treats the kinds of caption differently. captionOf removes every "&" from a button's text, returns a label's text untouched, and does not handle a QGroupBox at all. The frame branch of inputName therefore passes frame->title() directly to withoutClosingMarks, and the buddy loop does the same with label->text(). None of these paths looks at the label's text format.

Mnemonics are the first difference. Qt draws "&N" as "N" and "&&" as a single "&" on buttons, on frame titles and on labels that have a buddy. For a buddy label "流量(&Q)：" the present lines return "流量(&Q)", while the window shows "流量(Q)：". For a button "A && B" the remove(u'&') call drops both ampersands and leaves two spaces between the letters, although the button shows "A & B". I want one helper that follows Qt's rule: skip the "&" and keep the character after it, whatever that is. This turns the first caption into "流量(Q)" and the second into "A & B". A lone "&" at the end has no character after it and is dropped.

A label without a buddy is the exception that has to be kept. QLabel gives "&" a meaning only when a buddy is set, and otherwise draws it literally. So the label branch asks label->buddy() before it strips anything, and a free-standing label "P&Q" in front of a box still yields "P&Q". Removing ampersands from all labels would be simpler, but it would replace one mismatch with another.

Markup is the second difference. A label whose text is "<b>V：</b>" shows "V：", but its text ends in a tag, so a closing colon is not at the end and the name becomes the whole string with its tags. I decide whether a label is HTML as QLabel itself does: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. QTextDocumentFragment::fromHtml(...).toPlainText() then gives the words, and simplified() folds a line break from a tag into a space, because the name goes into the middle of a sentence. The example becomes "V". Stripping tags with a regular expression would miss entities, and it would damage a plain caption that contains "<". A label set to Qt::PlainText is left alone for the same reason.

The third problem is which captions qualify. inFront and above skip a caption only if its raw text is blank, and the buddy loop and the frame branch use the same test. Two boxes on one row with "～" between them show the effect: for the second box, "～" is the nearest caption that ends before it, so the message names “～”. A label that holds just "：" is worse. It passes the blank test, then loses its colon, and the resulting name is empty.

The cause is that the test runs on the raw caption, while the result is the caption after cleaning. I therefore put both into one function, nameOf, which returns the cleaned name, or an empty string when that name has no letter or digit. QChar::isLetterOrNumber accepts Chinese characters and Greek letters, so "温度" and "α" remain names, while "～", "=", "%" and "℃" do not. With a label "浓度" in front of the first box and "～" in front of the second, the search for the second box passes over "～" and reaches "浓度" on the same row. An explicit list of connecting marks would be an alternative, but it would need a new entry for each symbol a window happens to use.

Once nameOf exists, the order of the search can stay as it is: buddy, label in front, label above, button in front, frame title, object name. The position checks in inFront and above stay too, and only the blank test changes. The buddy loop has to go on when a buddy label gives no name, so that a box whose buddy shows only "：" still gets the caption beside it. Adding QGroupBox to captionOf lets the frame branch use the same function, and box->objectName() remains the last resort. The "inputName" property is still returned exactly as it was set, because a window that sets it has chosen the wording itself.

An ordinary plain caption, such as "网格距离Rl（M）：" set through modelField, has no "&" and no markup, so it gives the same name as before. The cost is a conversion for each HTML label the search considers, and I expect that to be negligible, since names are probably needed only around reading a form or refusing an insertion.

A test should build a small parent widget and pin the names themselves: "<b>V：</b>" gives "V", a buddy "流量(&Q)：" gives "流量(Q)", and a label "P&Q" without a buddy is unchanged. A button in front and a frame title should each turn "A && B" into "A & B". The row with "浓度" and "～" should name both boxes "浓度", and a box whose only caption is "：" should fall back to its object name.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
+#include <algorithm>
 
 #include "common/widgets/qt_text.h"
 #include "common/widgets/tool_window.h"
@@ -30,11 +33,40 @@
     return name.trimmed();
 }
 
-// What a label or a button shows, without its mnemonic's mark.
+// A text with mnemonics as Qt draws it: "&N" as "N", "&&" as "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The words a label shows: HTML without its tags, told from plain text as
+// QLabel tells it. "&" marks a mnemonic only in a label with a buddy.
+QString wordsOf(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// What a label, a button or a frame's title shows on the screen.
 QString captionOf(const QWidget* w) {
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return QString(button->text()).remove(u'&');
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return wordsOf(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return withoutMnemonics(button->text());
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return withoutMnemonics(frame->title());
     return {};
+}
+
+// The name a caption gives an input; empty when it shows no letter or digit:
+// marks alone ("=", "～" or "℃" between two boxes) name nothing.
+QString nameOf(const QWidget* w) {
+    const QString name = withoutClosingMarks(captionOf(w));
+    const auto names = [](QChar c) { return c.isLetterOrNumber(); };
+    return std::any_of(name.begin(), name.end(), names) ? name : QString();
 }
 
 // Of the captions beside box `b`, the one in front of it on its row.
@@ -43,7 +75,7 @@
     for (const QWidget* w : captions) {
         const QRect g = w->geometry();
         const int middle = g.center().y();
-        if (captionOf(w).trimmed().isEmpty() || middle < b.top() - 4 || middle > b.bottom() + 4) continue;
+        if (nameOf(w).isEmpty() || middle < b.top() - 4 || middle > b.bottom() + 4) continue;
         if (g.right() > b.left() + 8) continue;
         if (!best || g.right() > best->geometry().right()) best = w;
     }
@@ -55,7 +87,7 @@
     const QWidget* best = nullptr;
     for (const QWidget* w : captions) {
         const QRect g = w->geometry();
-        if (captionOf(w).trimmed().isEmpty() || g.bottom() > b.top() + 4 || g.bottom() < b.top() - 60) continue;
+        if (nameOf(w).isEmpty() || g.bottom() > b.top() + 4 || g.bottom() < b.top() - 60) continue;
         if (g.right() < b.left() || g.left() > b.right()) continue;
         if (!best || g.bottom() > best->geometry().bottom()) best = w;
     }
@@ -76,7 +108,8 @@
     const QVariant own = box->property("inputName");
     if (own.isValid()) return own.toString();
     for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box && !label->text().trimmed().isEmpty()) return withoutClosingMarks(label->text());
+        if (label->buddy() == box)
+            if (const QString name = nameOf(label); !name.isEmpty()) return name;
     // The label in front of the box on its row, else the one right above it,
     // else a button in front of it, else the title of the frame it stands in.
     const QWidget* parent = box->parentWidget();
@@ -85,9 +118,9 @@
     const QWidget* best = inFront(labels, b);
     if (!best) best = above(labels, b);
     if (!best) best = inFront(siblings<QPushButton>(parent), b);
-    if (best) return withoutClosingMarks(captionOf(best));
-    if (const auto* frame = qobject_cast<const QGroupBox*>(parent); frame && !frame->title().trimmed().isEmpty())
-        return withoutClosingMarks(frame->title());
+    if (best) return nameOf(best);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(parent))
+        if (const QString name = nameOf(frame); !name.isEmpty()) return name;
     return box->objectName();
 }
 
